When packets on several channels are ready at once, the pump hands them to the sink channel by channel, so a later packet on one channel can arrive before an earlier one on another. An interrupt queued together with its reply can likewise reach the host before that reply, either because its channel number is lower or because a stall is released at an unlucky moment. Tests that look at the order across endpoints then depend on channel numbers and thread timing. Packets that are ready together should arrive in due order, and interrupts queued with a reply should become due just after it and follow it. Order within a channel and the reported reply due time must stay as they are.

The pump keeps one queue per channel, and `Run` walks `queues_` once per scan. For each channel it moves every packet that is due and not stalled into `ready`, then goes on to the next channel. After the scan it releases the lock and calls `sink_` for each element of `ready` in the order they were gathered. That order is channel first and due time second, which is correct inside one channel but arbitrary between channels.

Take a scan at 30 ms with channel 1 holding packets due at 10 ms and 30 ms, and channel 2 holding one due at 20 ms. All three are ready, and the present loop delivers the packets due at 10, 30 and 20 ms in that sequence. If the thread had woken on time for each packet, the sink would have seen 10, 20, 30. So the order the host sees depends on how late the pump thread happens to run, which is a poor property for a simulator whose purpose is repeatable timing.

The second case does not even need a late thread. `Enqueue` gives a plan's interrupts exactly the same `due` as its last reply chunk. If the reply goes on channel 2 and the interrupt on channel 1, and both are due at 15 ms, the scan reaches channel 1 first and the interrupt goes out ahead of the reply. The interface promises that interrupts follow the reply, and the USB front passes separate message and interrupt endpoints as the two channels, so the promise currently rests on which endpoint has the lower number.

The third case is a race with the end of a stall. The `stalled` lambda calls `Released()` afresh each time it runs, and the gate is an atomic flag that can change without the pump's mutex. With the reply on channel 1 and its interrupt on channel 2, the scan may find the reply stalled, the gate may then be released, and the scan may find the interrupt free. The interrupt is then delivered in this batch and the reply only in the next one. Sorting alone cannot repair that, because the reply is not in the batch at all.

I therefore need three things that work together: a sort of the batch by due time, a due time for interrupts that is strictly later than the reply's, and one consistent answer per gate within a scan. Leaving any of them out keeps one of the wrong orders possible.

For the sort, each gathered element has to carry its due time, so the pair of channel and bytes becomes a small `Ready` struct local to this source file. I use `std::stable_sort` on the due time alone. `PostLocked` clamps each due time to the channel's previous one, so due times within a channel never go back, and stability keeps the posting order where they are equal. Since the sort now relies on that clamp, I note the dependency next to it. In the 30 ms example the new batch is 10, 20, 30.

Picking the earliest front across all channels, one packet at a time, would also give due order. It would turn the scan inside out, though, and the computation of the next wake-up, which now sits naturally at the end of each channel's turn, would need a pass of its own. Gathering as today and sorting afterwards leaves that part alone. The batch is local to the thread, so the sort can run after `lk.unlock()` and does not hold up a posting thread.

For the tie between a reply and its interrupts, I post the interrupts one `Clock` tick after `due`. In the 15 ms example the reply keeps 15 ms and the interrupt gets 15 ms plus one tick, so the sort puts channel 2 before channel 1. Storing a posting sequence number in each queued packet would be the more general answer, but it would change the queue's element type in the class declaration for the sake of one known pair. A tick is far below anything the millisecond delays express. `due` itself is not modified, so `Enqueue` still returns the moment the last reply chunk is due, and the callers that post memory data at that time are unaffected.

If a scan falls exactly between the two times, the reply goes out in that batch and the interrupt in a later one, which is still the right order. If the interrupt channel already has a later due time, the clamp moves the interrupt further back, never forward. A plan that queues no reply has nothing for its interrupts to follow, and they simply become due one tick later than now. Packets of different channels with truly equal due times still go by channel number, as they do today.

For the gates, `StallView` lives for one scan and remembers the first answer each gate gave. The reply and its interrupt carry the same `plan.stall`, so both are seen as held or both as free. In the race above, the interrupt on channel 2 now gets the same answer as the reply on channel 1, both stay queued, and a following scan takes them together. The raw pointer is safe as a key because the mutex is held for the whole scan: every gate the scan meets was already alive in a queue when it began, so no new gate can appear under a reused address.

The cost of the remembered answer is that a release during a scan may be noticed one scan later. The wait for a stalled front is already bounded by `now` plus 5 ms or by its due time if that is later, so this is the delay the polling design accepts anyway. Channels also stay independent: a stalled packet on one of them still does not keep another channel's packets out of the batch.

A test should construct a pump with a recording sink and enqueue a plan with one chunk and one interrupt, using a reply channel number higher than the interrupt channel number, and expect the reply first. A second test can block the sink on a first packet, post to two channels with interleaved due times that pass meanwhile, then unblock it and expect due order. A third can hold a plan behind a gate, release it from another thread many times over, and check that the interrupt never comes first. The existing expectations about order within one channel should hold unchanged.

@@ -1,15 +1,52 @@
 /*
  * Queues packets per channel with a due time, and one thread hands them to the sink once that time
  * has come. Posting clamps each due time to the channel's previous one, so a channel keeps its
- * posting order while different channels run independently. Queues, due times and held bytes share
- * one mutex, which is released around the sink calls.
+ * posting order. Channels do not wait for one another, but packets of several channels that one
+ * scan of the queues finds ready are handed over in the order of their due times. Queues, due
+ * times and held bytes share one mutex, which is released around the sink calls.
  */
 #include "Pump.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Nyx::Sim {
+
+namespace {
+
+// A packet taken off its queue, on its way to the sink.
+struct Ready {
+    std::chrono::steady_clock::time_point due;
+    int channel;
+    Bytes bytes;
+};
+
+// Puts the packets of one scan, gathered channel by channel, in the order of their due times. The
+// sort is stable, so each channel keeps its posting order, and packets of different channels with
+// the same due time go by channel number.
+void SortByDue(std::vector<Ready>& ready) {
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Ready& a, const Ready& b) { return a.due < b.due; });
+}
+
+// The stalls as one scan of the queues sees them. A gate can be released at any moment, also
+// between the looks at two channels; an interrupt would then leave while its reply, looked at
+// earlier, stays behind. So each gate is asked once and its answer holds for the whole scan.
+class StallView {
+  public:
+    bool Holds(const std::shared_ptr<const StallGate>& gate) {
+        if (!gate) return false;
+        const auto [it, isNew] = seen_.try_emplace(gate.get(), false);
+        if (isNew) it->second = !gate->Released();
+        return it->second;
+    }
+
+  private:
+    std::map<const StallGate*, bool> seen_;  // true: still held back
+};
+
+}  // namespace
 
 Pump::Pump(Sink sink) : sink_(std::move(sink)), thread_([this] { Run(); }) {}
 
@@ -29,6 +66,7 @@
     auto& last = lastDue_[channel];
     // If the channel's last packet is due at 50 ms, one asked for at 20 ms also becomes due at 50
     // ms.
+    // Run's sort by due time relies on this: within a channel, due times never go back.
     due = std::max(due, last);
     last = due;
     queues_[channel].push_back({due, std::move(bytes), std::move(stall)});
@@ -64,9 +102,13 @@
                 PostLocked(replyChannel, std::move(bytes), due, plan.stall);
             }
         }
-        if (interruptChannel >= 0)
+        if (interruptChannel >= 0) {
+            // One clock tick after the reply's last chunk: with equal due times the channel
+            // numbers would decide which of the two reaches the sink first.
+            const auto afterReply = due + Clock::duration(1);
             for (auto& f : plan.interrupts)
-                PostLocked(interruptChannel, std::move(f), due, plan.stall);
+                PostLocked(interruptChannel, std::move(f), afterReply, plan.stall);
+        }
     }
     cv_.notify_all();
     return due;
@@ -77,15 +119,16 @@
     while (!stop_) {
         const auto now = Clock::now();
         auto next = now + std::chrono::seconds(1);
-        std::vector<std::pair<int, Bytes>> ready;
+        std::vector<Ready> ready;
+        StallView stalls;
         for (auto& entry : queues_) {
             const int channel = entry.first;
             auto& q = entry.second;
-            const auto stalled = [&q] { return q.front().stall && !q.front().stall->Released(); };
+            const auto stalled = [&q, &stalls] { return stalls.Holds(q.front().stall); };
             // Only the front is tested, so a stalled packet also holds back everything behind it
             // on its channel, but not the other channels.
             while (!q.empty() && q.front().due <= now && !stalled()) {
-                ready.emplace_back(channel, std::move(q.front().bytes));
+                ready.push_back({q.front().due, channel, std::move(q.front().bytes)});
                 q.pop_front();
             }
             if (q.empty()) continue;
@@ -96,7 +139,9 @@
         }
         if (!ready.empty()) {
             lk.unlock();
-            for (auto& [channel, bytes] : ready) sink_(channel, std::move(bytes));
+            // The batch belongs to this thread alone, so sorting it needs no lock.
+            SortByDue(ready);
+            for (auto& r : ready) sink_(r.channel, std::move(r.bytes));
             lk.lock();
             // The queues may have changed while the lock was released, so they are scanned again
             // before any wait.
